The TIFF page tests write every libtiff page at 16 by 16 pixels and without resolution tags. A page walk that reported a neighbouring page's size, swapped width and height, or kept an earlier page's resolution would still pass.

Make the walk tests use pages that differ in size and resolution. Check each page's header against what was written and against the page-by-page call. Also cover appending to such a mixed file: after each added page, the whole file must read back correctly, both the earlier pages and the new one.

`WritePages` fixes `w` and `h` at 16 before its loop, so all the pages it produces have the same square shape. `Layout` varies only the storage, the sample depth and the orientation tag. The walk test follows the same assumption: it takes `size_t{16} * 16 * 3` bytes from `walk.Read` and from `IS40_ReadTIFF`, and compares the two vectors. The `w` and `h` that `walk.Read` fills in are never compared with anything before `IS40_ReadTIFF` overwrites them.

This hides a class of mistakes that matters for a walk. `TiffPageWalk` keeps one handle and moves it from page to page, so the likely faults are values left over from the previous page. With identical pages, a stale width is also the right width. A square page is just as unhelpful for orientation: page 1 carries orientation 6, and if a reader exchanged width and height because of that tag, 16 by 16 would still come out as 16 by 16.

The header is the second gap. `TiffPageWalk::Header` promises what `IS40_GetTIFFDims` gives, including a density of 0/0/0 for a page without tags, but the walk loop checks only the page number, the orientation and the pixels. `WritePages` sets no resolution either, so even a header check would have only the untagged case to look at.

I therefore give `Layout` a width, a height and a `dpi`, with defaults of 16, 16 and 0. The defaults keep short entries such as `{false, 8, 1}` valid and with their present meaning, so a caller that wants only a plain page need not change. I could pass sizes to `WritePages` separately, but a page's description would then be split over two parallel lists. `Layout` already travels to both the writer and the expectations, so it is the natural place.

The tiled pages set one limit. `WritePages` uses the page's own width and height as the tile dimensions and writes one tile, and TIFF requires tile dimensions to be multiples of 16. The tiled layouts I choose are 32 by 16, 16 by 48 and the default 16 by 16, and a comment at the fields states the rule. Strips have no such limit, so those pages can take awkward sizes, 7 by 5 and 33 by 4, which also exercise rows whose packed length is not a multiple of four.

For the resolution I write the vertical value as twice the horizontal one, in pixels per inch. Equal values would let an exchange of x and y pass unnoticed, and a second field in `Layout` would add little. The values are small whole numbers, so converting them to a TIFF rational and back should lose nothing. With `dpi` at 0 no resolution tag is written at all. The order matters too: page 1 has 72, page 2 has none, pages 3 and 4 have 300 and 150, and page 5 again has none. A density that survived from the previous page would thus show up on page 2 and on page 5.

Page 1 shows the difference. Today it is a 16 by 16 tile of 768 bytes, and the test says nothing about its dimensions. With the new layout it is 32 by 16, so its single tile holds 1536 bytes, the walk must report 32 and 16 from both `Read` and `Header`, and the density must be 72, 144 and unit 2. If the walk still held page 0's header, the width check would see 16 instead of 32 and fail.

Page 4 does the same for strips. It becomes 33 by 4 pixels with 396 bytes, the first being 200 and the last 83, because the pattern adds 200 to the index and keeps the low eight bits. It also carries orientation 8, so exchanged dimensions would be reported as 4 by 33. The byte loop in the walk test needs no new rule, since it already runs over `walked.size()`; only the byte count handed to `Bytes` and the size assertion have to come from the layout.

`ExpectHeader` does the header comparison in two directions. It compares size and density with the `Layout`, so two readers that agree on a wrong value are still caught, and it compares everything with `IS40_GetTIFFDims` for the same page number. Bits per pixel I compare only between the two readers. The header's description names 24 for RGB but does not spell out the 16-bit RGB case without alpha, and I do not want the test to settle a number that the interface leaves open. In the walk test the call gets the freshly opened `own` source, so it neither depends on nor disturbs the position of the walk's source.

The appender has a promise of its own that deserves the mixed file: the file is whole after each page. The new test starts from the six mixed pages and appends two more, 9 by 4 at 200 and 21 by 2 at 75 pixels per inch. While the appender is still alive, it opens the bytes after each `Append` and walks every page. Waiting until the appender is destroyed would be simpler, but it could not tell a file that is complete after each page from one that is completed only at the end.

The appended pages carry on the byte pattern of `WritePages`, with the page index taken from `layouts.size()`. The first one is page 6: 108 bytes, starting at 44 and ending at 151. Its bytes differ within a row and between rows, so exchanged channels or reversed rows would fail, which a page of one repeated byte could not reveal. It also means that a single loop can check the old and the new pages alike. Both appended pages carry a real resolution, because the writer documents units 1, 2 and 3 only, and I leave open what it stores for a unit of 0.

One detail concerns lifetime. `Append` writes into `file`, which may move its storage, while `OpenBufferSource` only borrows a byte range. The sources and the walk are therefore created inside the loop after the append, and they are gone before the next one. Both tests take their pages from `MixedLayouts`, so a new kind of page added there reaches the walk and the appender together. The existing comparison of walked and called pixels, the orientation check and the check that no page follows the last one all stay in place.

@@ -22,18 +22,28 @@
   bool tiled;
   uint16_t bits;
   uint16_t orientation;
+  // In pixels. A tiled page is one tile of this size, so both must then be multiples of 16.
+  uint32_t width = 16;
+  uint32_t height = 16;
+  // Horizontal pixels per inch, the vertical ones being twice as many; 0 writes no resolution tags.
+  float dpi = 0;
 };
 
 // 16-bit samples repeat their byte, so that 8-bit readings are exact.
 std::string WritePages(const std::string& path, const std::vector<Layout>& layouts) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   EXPECT_NE(tif, nullptr);
-  const uint32_t w = 16, h = 16;
   for (size_t page = 0; page < layouts.size(); ++page) {
     const Layout& l = layouts[page];
+    const uint32_t w = l.width, h = l.height;
     pvl::test::SetRgbPageFields(tif, w, h, l.bits);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, l.orientation);
-    // 16 * 16 * 3 samples come to 768 bytes at 8 bits and 1536 at 16.
+    if (l.dpi > 0) {
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, l.dpi);
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, l.dpi * 2);
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
+    // At the default size, 16 * 16 * 3 samples come to 768 bytes at 8 bits and 1536 at 16.
     const size_t bytes = size_t{w} * h * 3 * (l.bits / 8);
     std::vector<uint8_t> data(bytes);
     // Each sample's bytes are all set to (sample index + page * 50) & 0xFF.
@@ -58,13 +68,39 @@
   return block ? std::vector<uint8_t>(block.get(), block.get() + size) : std::vector<uint8_t>();
 }
 
+// Pages that each differ from the one before in storage, size and resolution,
+// so that nothing left over from a neighbour can pass for the page's own.
+std::vector<Layout> MixedLayouts() {
+  return {{false, 8, 1},              {true, 8, 6, 32, 16, 72},  {false, 16, 3, 7, 5},
+          {true, 16, 1, 16, 48, 300}, {false, 8, 8, 33, 4, 150}, {true, 8, 2}};
+}
+
+// The header of the page the walk stands on is the one written, and the one
+// the call of its number gives on a source of its own.
+void ExpectHeader(const TiffPageWalk& walk, const Layout& l, Source& own) {
+  uint32_t w = 0, h = 0, bits = 0, ownW = 0, ownH = 0, ownBits = 0;
+  Density density, ownDensity;
+  walk.Header(w, h, bits, &density);
+  ASSERT_TRUE(IS40_GetTIFFDims(own, walk.Page(), ownW, ownH, ownBits, &ownDensity));
+  EXPECT_EQ(w, l.width);
+  EXPECT_EQ(h, l.height);
+  EXPECT_DOUBLE_EQ(density.x, l.dpi);
+  EXPECT_DOUBLE_EQ(density.y, l.dpi * 2);
+  EXPECT_EQ(density.unit, l.dpi > 0 ? RESUNIT_INCH : 0);
+  EXPECT_EQ(ownW, w);
+  EXPECT_EQ(ownH, h);
+  EXPECT_EQ(ownBits, bits);
+  EXPECT_DOUBLE_EQ(ownDensity.x, density.x);
+  EXPECT_DOUBLE_EQ(ownDensity.y, density.y);
+  EXPECT_EQ(ownDensity.unit, density.unit);
+}
+
 // Strips and uncompressed tiles (read from memory), 8 and 16 bits, with
 // orientation tags: every page comes in stored order, as the plain strips
 // of page 0 do, whatever reading path it takes.
 TEST(TiffPages, TheWalkReadsEveryPageAsTheCallOfItsNumber) {
   pvl::test::TempDir dir;
-  const std::vector<Layout> layouts = {
-      {false, 8, 1}, {true, 8, 6}, {false, 16, 3}, {true, 16, 1}, {false, 8, 8}, {true, 8, 2}};
+  const std::vector<Layout> layouts = MixedLayouts();
   const std::string path = WritePages(dir.file("pages.tif"), layouts);
   SourcePtr source = IS40_OpenFileSource(path);
   ASSERT_TRUE(source);
@@ -79,13 +115,18 @@
     EXPECT_EQ(walk.Page(), static_cast<int32_t>(page));
     EXPECT_EQ(walk.Orientation(), layouts[page].orientation);
     uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> walked = Bytes(walk.Read(w, h, 24, nullptr), size_t{16} * 16 * 3);
-    // Opens a fresh source for each page so the single-page read does not depend on where the walk
+    const Layout& l = layouts[page];
+    const size_t size = size_t{l.width} * l.height * 3;
+    const std::vector<uint8_t> walked = Bytes(walk.Read(w, h, 24, nullptr), size);
+    EXPECT_EQ(w, l.width);
+    EXPECT_EQ(h, l.height);
+    // Opens a fresh source for each page so the single-page calls do not depend on where the walk
     // left its handle.
     SourcePtr own = IS40_OpenFileSource(path);
+    ExpectHeader(walk, l, *own);
     const std::vector<uint8_t> called =
-        Bytes(IS40_ReadTIFF(*own, w, h, 24, nullptr, static_cast<int32_t>(page)), size_t{16} * 16 * 3);
-    ASSERT_EQ(walked.size(), size_t{16} * 16 * 3);
+        Bytes(IS40_ReadTIFF(*own, w, h, 24, nullptr, static_cast<int32_t>(page)), size);
+    ASSERT_EQ(walked.size(), size);
     EXPECT_EQ(walked, called);
     for (size_t i = 0; i < walked.size(); ++i)
       ASSERT_EQ(walked[i], static_cast<uint8_t>(i + page * 50)) << "byte " << i;
@@ -119,4 +160,41 @@
   }
 }
 
+// With the appender still open, each new page is there at once and every
+// page before it reads as it was written.
+TEST(TiffPages, TheFileIsWholeAfterEachAppendedPage) {
+  pvl::test::TempDir dir;
+  std::vector<Layout> layouts = MixedLayouts();
+  std::string file = pvl::test::ReadFileBytes(WritePages(dir.file("mixed.tif"), layouts));
+  TiffPageAppender appender(file);
+  for (const Layout& l : {Layout{false, 8, 1, 9, 4, 200}, Layout{false, 8, 1, 21, 2, 75}}) {
+    // The bytes carry on the pattern of WritePages, so one check serves old and new pages.
+    std::vector<uint8_t> rgb(size_t{l.width} * l.height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i + layouts.size() * 50);
+    const Density density{l.dpi, l.dpi * 2, RESUNIT_INCH};
+    ASSERT_EQ(appender.Append(rgb.data(), l.width, l.height, 24, size_t{l.width} * 3, nullptr, 5, density), kErrOk);
+    layouts.push_back(l);
+    // The next Append may move the file's bytes, so the sources live for this pass only.
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    SourcePtr source = OpenBufferSource(data, file.size());
+    SourcePtr own = OpenBufferSource(data, file.size());
+    TiffPageWalk walk(*source);
+    ASSERT_TRUE(walk.Open());
+    for (size_t page = 0; page < layouts.size(); ++page) {
+      SCOPED_TRACE(page);
+      if (page > 0) {
+        ASSERT_TRUE(walk.Next());
+      }
+      ExpectHeader(walk, layouts[page], *own);
+      uint32_t w = 0, h = 0;
+      const size_t size = size_t{layouts[page].width} * layouts[page].height * 3;
+      const std::vector<uint8_t> pixels = Bytes(walk.Read(w, h, 24, nullptr), size);
+      ASSERT_EQ(pixels.size(), size);
+      for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(pixels[i], static_cast<uint8_t>(i + page * 50)) << "byte " << i;
+    }
+    EXPECT_FALSE(walk.Next());
+  }
+}
+
 }  // namespace
